The verify tests cover only two of the four faults that the decoder can report for a compressed entry, and no case expects more than two problems. A checksum that is cut short and a back reference past the original size go untested, and the order of the problem list is hardly tested. Please cover both faults, a decoder fault that follows an earlier problem, three kinds of damage in one archive, and bad checksums spread over many entries, reported in the archive's order with one job and with two. Keep the existing expectations.

The table of cases in `EachProblemIsListedWithItsEntry` is the place where the output of `verify` for damaged archives is pinned down. For faults inside a compressed entry it prepares two messages, `zero_distance` and `truncated`, and each is used by exactly one case. `DecodeStatus` has four values besides `kOk`, so `kTruncatedChecksum` and `kPastOriginalSize` have no case here. If `verify` reported one of them badly, or took it for something else, these tests would still pass.

The second weakness concerns order. The comment above the test says that both job counts must report the same problems in the same order, yet the longest list in the table has two lines. In one of those lists the second line is only the remark that one entry is not checked, and in another it is about bytes after all the data. Two lines from tiny entries give two jobs almost no chance to finish out of step, so the promise in the comment is barely tested.

The missing checksum fault is easy to reach from the case that already exists. `Literal("c", "0123456789")` writes ten literals with one flag byte per eight, so its data takes 2 + 10 + 4 = 16 bytes. The present case cuts 10 bytes and leaves 6, a flag byte and five literals, so the decoder runs out before the original size and gives `kTruncatedData`. If I cut only 2 bytes, 14 are left: all the content and half of the checksum. That is `kTruncatedChecksum`, a different branch of the decoder. The empty stored entry `d` adds no data, so the cut falls on `c` in both cases.

For the other fault I need a back reference that is certainly too long and certainly has a nonzero distance. An entry of original size 1 with the bytes 0x00, 0xFF, 0xFF does this: the flag byte announces a reference, and its two bytes are all ones, so neither the distance nor the length can be zero. A back reference stands for several bytes, so it cannot fit into an entry of one byte. The distance reaches before the start of the entry, but the decoder documents that as legal and yields spaces. The only fault left is `kPastOriginalSize`. By contrast, the present case with 0x00, 0x00, 0x00 stops at distance 0.

With four statuses in play, one local string per status becomes clumsy. The text around the status is also the same each time: the entry's name, then "damaged entry: ", then the description. I therefore put this into a small function, `DecodeLine`, which takes the name and the status. It still asks `DescribeDecodeStatus` for the wording, so the cases follow any change in the decoder's descriptions, as they do now. I do not write the descriptions out in the table, because that would tie this test to wording that belongs to the decoder.

The bad checksum entry needs the same treatment, since the order case wants many of them under different names. `BadChecksum` builds the entry that `bad_sum` is today. The characters of "abc" add up to 97 + 98 + 99 = 294, and flipping bit 0 of the lowest checksum byte turns the stored value into 295. The message with "stored 295, computed 294" therefore holds for every entry the function makes, and `bad_sum` itself keeps its name and its contents.

For the order I build an archive of thirty entries in which every third one, from `f0.txt` to `f27.txt`, has a bad checksum. That gives ten problems. The twenty sound entries between them shrink from 29000 bytes to 1000, so the work is uneven and two jobs are unlikely to finish neatly in turn. This does not force a particular interleaving, and I do not want a test that depends on one. The expected list is the same whatever the timing, so the case cannot become flaky through scheduling alone.

The names of these entries matter too. In the archive's order the problems are `f0.txt`, `f3.txt`, `f6.txt`, `f9.txt`, `f12.txt` and so on. Sorted by name, `f12.txt` would come right after `f0.txt`. An implementation that sorted its problems by name would pass with zero-padded names but fails with these. I leave the numbers unpadded for that reason and say so in a comment.

Two more combinations are worth a case. One puts `bad_sum` before the entry with distance 0 and an empty entry after it. The expected list is the checksum mismatch, then the decoder fault, then "1 entry after it not checked". It shows that a fault which ends the check does not swallow a problem that was found earlier.

The other combination extends "several", which has a single entry and two problems. It holds `bad_sum`, `wrong_size` and a sound stored entry, followed by the four characters of "junk". The expected lines are the checksum mismatch, the data size of 99 against the 8 bytes really taken, and the 4 bytes after the last entry's data. The last count is the interesting one, because it comes out right only if the position after `sized.txt` follows the bytes taken and not the 99 that the header claims.

I considered a separate test function for these cases. It would need its own copy of the code that runs the program and compares the output, or that code would have to move into a function of its own. The table already takes an archive and the expected problems, and each of its cases runs with both job counts, so new rows fit without touching how a case is run. The thirty entries are built just before the table, because a loop does not fit into an initializer.

The existing rows keep their archives and their expected text; only the way two of the messages are put together differs. `verify` itself probably handles all the new cases already, since they combine behaviour that the present rows and the decoder's documented statuses establish. The comment at the top of the file should also mention the archive's order, because that is now something the tests really check.

@@ -1,5 +1,6 @@
 // pbo verify: a sound archive gives one summary line and status 0; each
-// kind of damage is listed with the entry it concerns, status 1.
+// kind of damage is listed with the entry it concerns, in the archive's
+// order, status 1.
 #include <gtest/gtest.h>
 
 #include "cli_harness.h"
@@ -19,6 +20,20 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t less) {
   bytes.resize(bytes.size() - less);
   return bytes;
+}
+
+// A compressed entry of "abc", whose characters add up to 294, with bit 0 of its stored checksum
+// flipped: verify reports it as "stored 295, computed 294".
+TestEntry BadChecksum(const std::string& name) {
+  TestEntry entry = Literal(name, "abc");
+  entry.data[entry.data.size() - 4] ^= 1;
+  return entry;
+}
+
+// The problem line of an entry whose decoding stops with `status`. The wording comes from the
+// decoder's own descriptions, so the cases follow any change in it.
+std::string DecodeLine(const std::string& name, pbo::DecodeStatus status) {
+  return name + ": damaged entry: " + pbo::DescribeDecodeStatus(status);
 }
 
 // Builds a three-entry archive plus a 46-byte product block (zero except ten characters at offset
@@ -45,19 +60,25 @@
 // Each case runs with one and with two jobs, and both must report the same problems in the same
 // order.
 TEST(Verify, EachProblemIsListedWithItsEntry) {
-  TestEntry bad_sum = Literal("bad.txt", "abc");
-  // Flipping bit 0 of the fourth-last data byte is reported as "stored 295, computed 294".
-  bad_sum.data[bad_sum.data.size() - 4] ^= 1;
+  const TestEntry bad_sum = BadChecksum("bad.txt");
   TestEntry wrong_size = Literal("sized.txt", "abc");
   // The header now claims 99 bytes while the entry's data takes 8, which verify reports as a size
   // mismatch.
   wrong_size.data_size = 99;
-  // The expected decode messages come from the decoder's own descriptions, so these cases follow
-  // any change in that wording.
-  const std::string zero_distance =
-      pbo::DescribeDecodeStatus(pbo::DecodeStatus::kZeroDistance);
-  const std::string truncated =
-      pbo::DescribeDecodeStatus(pbo::DecodeStatus::kTruncatedData);
+  // Thirty entries, every third with a bad checksum. The sound ones between them shrink from 29000
+  // to 1000 bytes, which gives two jobs uneven work. The numbers are not padded, so that the
+  // archive's order (f9, f12) differs from the order of the names (f12, f9).
+  std::vector<TestEntry> many;
+  std::vector<std::string> many_problems;
+  for (size_t i = 0; i < 30; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    if (i % 3 == 0) {
+      many.push_back(BadChecksum(name));
+      many_problems.push_back(name + ": checksum mismatch (stored 295, computed 294)");
+    } else {
+      many.push_back(Literal(name, std::string(1000 * (30 - i), 'x')));
+    }
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> archive;
@@ -72,10 +93,23 @@
       {"stored data cut", Cut(BuildArchive({Stored("a", "x"), Stored("b", "0123")}), 2),
        {"b: damaged entry: archive ends before the end of its data"}},
       {"compressed data cut", Cut(BuildArchive({Literal("c", "0123456789"), Stored("d", "")}), 10),
-       {"c: damaged entry: " + truncated, "1 entry after it not checked"}},
+       {DecodeLine("c", pbo::DecodeStatus::kTruncatedData), "1 entry after it not checked"}},
+      // All the content is there, but only two of the four checksum bytes.
+      {"checksum cut", Cut(BuildArchive({Literal("c", "0123456789"), Stored("d", "")}), 2),
+       {DecodeLine("c", pbo::DecodeStatus::kTruncatedChecksum), "1 entry after it not checked"}},
       {"damaged groups",
        BuildArchive({Compressed("z", 3, {0x00, 0x00, 0x00, 0, 0, 0, 0}), Stored("e", "")}),
-       {"z: damaged entry: " + zero_distance, "1 entry after it not checked"}},
+       {DecodeLine("z", pbo::DecodeStatus::kZeroDistance), "1 entry after it not checked"}},
+      // A back reference cannot fit into an entry of one byte.
+      {"back reference past the original size",
+       BuildArchive({Compressed("z", 1, {0x00, 0xFF, 0xFF, 0, 0, 0, 0}), Stored("e", "")}),
+       {DecodeLine("z", pbo::DecodeStatus::kPastOriginalSize), "1 entry after it not checked"}},
+      // The fault ends the check, but the problem found before it is still listed.
+      {"damaged groups after another problem",
+       BuildArchive({bad_sum, Compressed("z", 3, {0x00, 0x00, 0x00, 0, 0, 0, 0}),
+                     Stored("e", "")}),
+       {"bad.txt: checksum mismatch (stored 295, computed 294)",
+        DecodeLine("z", pbo::DecodeStatus::kZeroDistance), "1 entry after it not checked"}},
       {"hostile name", BuildArchive({Stored("..\\evil.txt", "x"), Stored("a:b", "y")}),
        {"..\\evil.txt: unsafe entry name: name has a \".\" or \"..\" part",
         "a:b: unsafe entry name: name has a character that is not allowed"}},
@@ -84,6 +118,12 @@
       {"several", Append(BuildArchive({bad_sum}), "!"),
        {"bad.txt: checksum mismatch (stored 295, computed 294)",
         "1 byte after the last entry's data"}},
+      // The 4 bytes are counted from where the data really ends, not from the claimed 99 bytes.
+      {"several entries", Append(BuildArchive({bad_sum, wrong_size, Stored("b", "y")}), "junk"),
+       {"bad.txt: checksum mismatch (stored 295, computed 294)",
+        "sized.txt: data size says 99 bytes, the data takes 8",
+        "4 bytes after the last entry's data"}},
+      {"many entries", BuildArchive(many), many_problems},
   };
   // A fresh scratch folder for each case and job count keeps one run's file from affecting the
   // next.
